The plain lookup benchmarks with a match cover just rows 1 and 344, so nothing shows how the cost grows across the table between them. Measure matches at evenly spaced inner rows too, and report a linear fit giving the time per row scanned.

FindCandidate on a plain roster scans from row 1 and stops at the first row whose two texts both match, so the cost of a hit should follow the matching row's position. The registered plain hits are BM_FindCandidate_MatchRow1 and BM_FindCandidate_MatchRow344, the two ends of that scan. Two points always lie on a line, so they cannot show whether the cost in between is really proportional to the row. A reader who wants the cost of one row has to work it out by hand from the two timings.

I could write one more fixed function for each inner row, in the style of the existing two, but each would differ only in a number and the library could not relate their results. A single benchmark that takes the row as its argument fits better, because Google Benchmark can then fit the timings against that argument. Rows 1 and 344 keep their own benchmarks under their present names, so anything that compares results by name still finds them. I leave the sealed lookup out: it compares the pair's tag with every row's, and the key derivation is nearly all of its time, so the matching row's position should hardly matter there.

Eighths of the table give steps of 344 / 8 = 43 rows, hence rows 43, 86, 129, 172, 215, 258 and 301. Row 172, for example, has no plain lookup benchmark at present. With the change it runs as its own case, with that row's identity-card and ticket texts as input and 172 as the expected row. The range ends at 344 - 43 = 301, since row 344 is already measured. The fit has no constant term, so the fixed cost of a call is absorbed into the coefficient. Starting at row 43 rather than row 1 keeps that effect small.

The expected row goes to runLookup as in the existing cases, so a pair that also occurred in an earlier row would probably surface there as a wrong result; I expect the pairs to be unique. No separate test is needed, but a run should list seven inner-row cases followed by the fit. The opening comment names the lookup cases, so it has to mention the inner rows as well.

@@ -1,5 +1,5 @@
-// Micro-benchmarks of the candidate roster: the lookup (best, last-row and full-scan cases), on the plain rows and on
-// the rows sealed as a program for publishing carries them, and the load-time fill of a fresh table.
+// Micro-benchmarks of the candidate roster: the lookup (best, inner-row, last-row and full-scan cases), on the plain
+// rows and on the rows sealed as a program for publishing carries them, and the load-time fill of a fresh table.
 
 #include "core/roster/CandidateRoster.h"
 #include "core/roster/DeploymentData.h"
@@ -87,6 +87,15 @@
     runLookup(state, idOfRow(roster::RowCount), ticketOfRow(roster::RowCount), roster::RowCount);
 }
 
+// A match between the two ends of the table, at the row given as the benchmark's argument. The linear fit reported
+// over these rows has the time per row scanned as its coefficient.
+void BM_FindCandidate_MatchInnerRow(benchmark::State& state)
+{
+    const int row = int(state.range(0));
+    runLookup(state, idOfRow(row), ticketOfRow(row), row);
+    state.SetComplexityN(row);
+}
+
 // One sealed lookup: the key derivation of the typed pair, the comparison with all 344 tags and the opening of the
 // row found; the derivation is nearly all of it.
 void BM_FindCandidate_Sealed_MatchRow344(benchmark::State& state)
@@ -149,6 +158,11 @@
 BENCHMARK(BM_FindCandidate_NoMatchEmptyInputs);
 BENCHMARK(BM_FindCandidate_MatchRow1);
 BENCHMARK(BM_FindCandidate_MatchRow344);
+// The eighths of the table, without the last: that is row 344, measured above.
+BENCHMARK(BM_FindCandidate_MatchInnerRow)
+    ->ArgName("row")
+    ->DenseRange(roster::RowCount / 8, roster::RowCount - roster::RowCount / 8, roster::RowCount / 8)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_FindCandidate_Sealed_MatchRow344)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindCandidate_Sealed_NoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill_ChushiAndIdNumbers);
